Properties read from the X server are silently cut off. A UTF-8 window title ends after 4096 bytes, possibly in the middle of a character, and an atom list ends after 1024 entries. A caller cannot tell a shortened value from a complete one, so a test may miss a title or a state that the window really has. UTF-8 titles and atom lists should come back complete, whatever their length. The property request is also written out separately for titles, atom lists and the window manager check. These should share one way of reading, with well-formed values that fit today giving the same results.

Three functions here ask the server for a window property: PropertyText for the UTF-8 title, ManagerRunning for the manager's announcement on the root window, and XScreen::Atoms for atom lists. Each declares the same output variables, calls XGetWindowProperty, tests the result in its own way and frees the data by hand. All three also receive the number of bytes that did not fit in the reply, in a variable called after, and none of them looks at it.

That ignored value is the real defect. PropertyText and Atoms both pass a length of 1024, which XGetWindowProperty counts in 32-bit units whatever the item format. For text this means at most 4096 bytes, and for atoms at most 1024 entries. When the property is longer, the call still succeeds and after is greater than zero, but the function returns the first part as if it were everything.

Take a _NET_WM_NAME of 5000 bytes. PropertyText gets a count of 4096 and an after of 904, and Title stores the first 4096 bytes. If a multi-byte character crosses that boundary, the stored title is not even valid UTF-8. Similarly, for a property with 1500 atoms, Atoms returns 1024 names and the remaining 476 are lost without any sign.

Titles and atom lists of that size are unusual, so I do not expect ordinary windows to run into this. The trouble is how it would fail. The screen tests loop over the names in _NET_WM_ALLOWED_ACTIONS and read _NET_WM_STATE, and they look windows up by title. A missing name or a shortened title would look like a fault in the program under test, when the reader is at fault.

The simplest remedy is a larger constant, but that only moves the boundary and keeps the silence. Correcting each function separately would put the same loop in two places and leave a third variant in ManagerRunning. I prefer one helper in the unnamed namespace, a template called Property, which returns a vector of items. PropertyText can then go, because Title can copy the bytes into its string directly.

There are two ways to read a long property. One is to advance the offset and append pieces; the other is to repeat the request from offset 0 with a sufficient length. Appending transfers fewer bytes, but the property can change between two requests, and the result could then mix an old beginning with a new end. I choose the repeated request, so that all returned items come from a single reply. The extra cost is transferring the beginning again, and it arises only when the first reply was too short.

The first request keeps the length of 1024, so a title or atom list that fits today still needs just one property request. If after is not zero, the length grows by after divided by four, rounded up, since after is in bytes and the length is in 32-bit units. For the title of 5000 bytes, 904 bytes are left over, which is 226 units, so the second request asks for 1250 units and gets exactly 5000 bytes. With 5001 bytes, 905 are left over and the rounding gives 227 units, so the last byte is not lost.

For the 1500 atoms the first reply leaves 476 items over, which the server counts as 1904 bytes. That adds 476 units, the second request has a length of 1500, and Atoms returns all 1500 names in the order in which the property holds them. If the property grows between two requests, after is again greater than zero and the loop asks once more with a greater length.

The loop makes one case dangerous that is harmless today. When a property exists with a type other than the requested one, the server returns no items but still reports the property's full size in after. A loop that looked only at after would keep asking for something it can never get. The helper therefore compares the actual type with the requested one and treats a mismatch as a failed read, which gives an empty result, just as the title and atom readers behave now.

The item format needs similar care. Xlib delivers items of format 32 as C longs, which take 8 bytes each on 64-bit Linux, so reading them as std::uint32_t would give wrong values. I let the helper derive the expected format from its item type, 8 for char and 32 for unsigned long, which is what Atom and Window are. A static_assert rejects any other item type at compile time, so a caller cannot combine a type and a format that do not belong together. This needs the type_traits header.

ManagerRunning requests a length of 1 today and accepts the result when count is 1. The request itself limits that count, so a property of type XA_WINDOW with two format 32 items also counts as running. With the helper, the equivalent question is whether the returned vector is non-empty, because testing for exactly one item would now reject the property with two. The helper also requires format 32 here, which the present condition does not. This matters only for a malformed property, because a window id needs 32 bits.

Failures keep their present meaning. If the property is missing or the request does not succeed, the helper returns an empty vector, so Title goes on to XFetchName, Atoms returns no names and ManagerRunning returns false. A window that disappears between the first and the second request also gives an empty result instead of a partial one. That seems right to me, as a partial value is exactly what this work is meant to remove. Data that Xlib has allocated is freed on each pass, whether or not the items are used.

The signatures of ManagerRunning and Atoms stay as they are, so nothing has to change in the tests that call them. Atoms still resolves each atom with XGetAtomName, skips an atom without a name and frees the string afterwards. The comment at the top of the file should mention the helper, since it describes how the file divides its work. The remark about 8-byte items belongs beside the helper, where the cast now happens.

A test should set _NET_WM_NAME on its own mapped window to a text of just over 4096 bytes, with a multi-byte character across that boundary, and expect the complete title from Windows(). A second case should store more than 1024 atoms and compare the number of names, the first name and the last one. Values of exactly 4096 bytes and 1024 atoms are worth including, because there after is zero and one property request must suffice. Finally, a long property of another type should give an empty list promptly, which guards the end of the loop.

@@ -2,7 +2,8 @@
  * Reads an X server's screen and window tree through Xlib and sends pointer and key input through
  * XTest, over the one connection that XScreen opens. The window listings walk the root window's
  * children with the helpers of the unnamed namespace, which look below a frame for the titled
- * client. Both waits run in one loop, Await, which sleeps on the connection and drains its events.
+ * client. Property reads a property of a window in full, however long it is. Both waits run in one
+ * loop, Await, which sleeps on the connection and drains its events.
  * Input calls end with XSync, so the server has taken the input before they return. Check
  * Connected() first, as the other methods use the connection untested.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <type_traits>
 #include <unordered_set>
 
 namespace screentest {
@@ -24,27 +26,44 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr auto kLookAgain = std::chrono::milliseconds(50);
 
-std::string PropertyText(Display* display, Window window, const char* name, Atom type) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    // The length 1024 counts 32-bit units, so at most 4096 bytes are read. A property of another
-    // type comes back without items, and the text stays empty.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
-                           &actual, &format, &count, &after, &data) == Success &&
-        data && format == 8) {
-        text.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data) XFree(data);
-    return text;
+// All items of a window's property; none if the property is missing or has another type or format.
+// `Item` is the C type in which Xlib delivers the items: char for format 8, and for format 32 a
+// long (Atom, Window), which has 8 bytes on 64-bit Linux and is no 32-bit integer.
+template <typename Item>
+std::vector<Item> Property(Display* display, Window window, const char* name, Atom type) {
+    static_assert(std::is_same_v<Item, char> || std::is_same_v<Item, unsigned long>);
+    constexpr int kFormat = std::is_same_v<Item, char> ? 8 : 32;
+    const Atom property = XInternAtom(display, name, False);
+    std::vector<Item> items;
+    // The length counts 32-bit units in either format: 4096 bytes of text, or 1024 atoms.
+    long length = 1024;
+    for (;;) {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // A property of another type comes back without items but with its size in `after`, so the
+        // type is compared here; the loop would go on asking for it otherwise.
+        const bool read = XGetWindowProperty(display, window, property, 0, length, False, type,
+                                             &actual, &format, &count, &after, &data) == Success &&
+                          data && actual == type && format == kFormat;
+        if (read && after == 0) {
+            const auto* first = reinterpret_cast<const Item*>(data);
+            items.assign(first, first + count);
+        }
+        if (data) XFree(data);
+        if (!read || after == 0) return items;
+        // `after` counts the bytes left over. The next request starts at 0 again, so that all
+        // items come from one reply even if the property changes in between.
+        length += static_cast<long>((after + 3) / 4);
+    }
 }
 
 // The title a window manager would show: the UTF-8 name, else the plain one.
 bool Title(Display* display, Window window, std::string& title) {
-    title =
-        PropertyText(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+    const std::vector<char> utf8 = Property<char>(display, window, "_NET_WM_NAME",
+                                                  XInternAtom(display, "UTF8_STRING", False));
+    title.assign(utf8.begin(), utf8.end());
     if (!title.empty()) return true;
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
@@ -166,19 +185,9 @@
 }
 
 bool XScreen::ManagerRunning() {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool running = false;
-    if (XGetWindowProperty(m_display, DefaultRootWindow(m_display),
-                           XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                           XA_WINDOW, &actual, &format, &count, &after, &data) == Success &&
-        data && count == 1) {
-        running = true;
-    }
-    if (data) XFree(data);
-    return running;
+    return !Property<Window>(m_display, DefaultRootWindow(m_display), "_NET_SUPPORTING_WM_CHECK",
+                             XA_WINDOW)
+                .empty();
 }
 
 Shot XScreen::Grab(const Box& asked) {
@@ -267,25 +276,12 @@
 
 std::vector<std::string> XScreen::Atoms(unsigned long window, const std::string& property) {
     std::vector<std::string> names;
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, property.c_str(), False), 0,
-                           1024, False, XA_ATOM, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32) {
-        // Xlib delivers format 32 items as C longs, 8 bytes each on 64-bit Linux, so they are read
-        // as Atom and not as 32-bit integers.
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            if (char* name = XGetAtomName(m_display, atoms[i])) {
-                names.emplace_back(name);
-                XFree(name);
-            }
-        }
-    }
-    if (data) XFree(data);
+    for (const Atom atom : Property<Atom>(m_display, window, property.c_str(), XA_ATOM)) {
+        if (char* name = XGetAtomName(m_display, atom)) {
+            names.emplace_back(name);
+            XFree(name);
+        }
+    }
     return names;
 }
 
